The essay text tests leave several promised results unchecked. No check uses an assignment whose three main ideas all have text and details, so details under main idea 3 and the full preview go untested. The heading is meant to ignore the locale, yet the tests never switch it. The four-paragraph essay, a real paper header above the paragraphs, the labels of main ideas 1 and 3, and inserts inside a word or between two blanks are unchecked too. Please cover these cases against current behaviour, so that a regression in the finished paper fails a test.

The fixture these tests build on is deliberately lopsided. As the comment at the top says, main idea 2 has an empty line but a filled detail, and main idea 3 has a line but no details. That shape is good for showing how the outline and preview rules differ, but it means an ordinary, completely filled assignment is not what the tests describe. A student who finishes the work produces exactly that ordinary case, so I want it covered.

I keep `outlinedStore` as it is, because the exact strings in the existing checks depend on its gaps. Instead I add `completeStore`, which starts from it and closes those gaps. Main idea 2 gets the text "Roots" and one detail, "Carrots". Main idea 3 gets "Robins" and "Wrens" with a CR LF-only detail between them. That middle entry is there on purpose: it shows that a blank detail is skipped without cutting off the one after it.

For the outline, the present expectation goes from "Main Idea #3-   Birds" straight to an empty line and the conclusion. If the builder stopped writing main idea 3's details, that expectation would still hold. With `completeStore`, the text after the Birds line has to be "  Robins" and "  Wrens", each with its own CR LF, then the empty line and the conclusion.

I compare the beginning and the end of that outline rather than one whole string. The existing expectation shows an empty line before main idea 3 and before the conclusion, but it cannot show what separates main idea 1's details from a filled main idea 2, because main idea 2's line is absent there. Probably it is the same empty line. I would rather not turn that inference into a requirement, so the two checks meet around that one separator and pin everything else. On failure they print the whole outline, since a plain true or false would say little.

The preview gets one more expectation from the same fixture. The nearby checks cover a preview with main idea 3 empty and one with both later main ideas empty. When all three have text, all five paragraphs must appear in order, each after five blanks. This is the simplest preview there is, and it guards against a rule that drops a paragraph too eagerly.

The check for text in a main idea rests on a length of 18 characters, which is the label plus CR LF. All three labels are 16 characters long, so the same limit should serve them all. I loop over the labels and check three forms of each: the bare label, the label with CR LF, and the label with one character and CR LF. For main idea 3, "Main Idea #3-   x" with CR LF is 19 characters and counts as text, while the same line without the x is 18 and does not.

The locale is the most notable gap. The builders promise the date as "m/d/yy" and the time with AM or PM whatever the machine's locale, but the time checks here run under whichever default the process happens to have. If the formatting picked up the default `QLocale`, these checks could still pass on an English machine and fail for a user elsewhere.

So I repeat a date and two times with the default switched to `de_DE` and then to `ar_EG`. German orders a date by day, month and year with dots, and Egyptian Arabic has its own digits and its own words for AM and PM, so between them they would expose different kinds of leak. `HeadingDate` for 4 March 2007 must still give "3/4/07", and `HeadingTime` for 13:00 must give "01:00 PM". That second input also covers the first hour after noon, where a 12-hour clock has to wrap, and the present times jump from 12:00 to 23:59.

Changing the default locale affects the whole process, so it must not leak into later tests. A small class, `ScopedLocale`, stores the current default in a member before its constructor body sets the new one, and its destructor puts the stored one back. I prefer this to a pair of `setDefault` calls around the checks, because the destructor also runs if a fatal assertion leaves the test early. Copying is deleted, since a copy would restore the locale a second time at the wrong moment. The class needs `QLocale`, so I include that header explicitly.

This switch controls Qt's default locale and not the operating system's setting. Code that asked for `QLocale::system()` directly would not be caught by it. I accept that limit, because a test cannot portably change the system setting, and the default is what most Qt formatting that follows a locale uses.

The paper header calls for the same care, because it is where the date and time end up. I reuse the last expectation in its test, the one with an empty student name and no theme, and ask for the same string again under `de_DE`. The expected text stays "\r\n3/14/26\r\n03:07 PM\r\ngarden\r\n". This checks the assembled header as well as the two helpers.

`EssayText` accepts a paragraph count of 3, 4 or 5, but only 3 and 5 are exercised. A count of 4 is the one that adds the second main idea and leaves out the third. With the header "Ana\r\n", the result must hold "Intro.", "First.", "Second." and "End.", each after twelve blanks. If 4 were handled like 5, "Third." would appear before the conclusion, and today no check would notice.

The essay checks also pass a short invented header, so nothing joins the real heading to the paragraphs. I add a test that feeds the result of `PaperHeader` into `EssayText` with a count of 5. The theme "Why keep a garden?" is long enough to be kept, so the heading has five lines, followed by two CR LF and the indented paragraphs. That string is the finished paper as the student gets it, which makes it the most useful single expectation here.

Finally, the spacing table gains three rows. At position 5 in "The cat" the caret is between "c" and "a", so both sides need a blank. At position 4 in "The  cat", which has two blanks, the caret has a blank on either side and nothing is needed. At position 0 in "garden" the existing rule looks at the third character, which is a letter, so only a trailing blank is expected. The loop below the table already names the text and position when a row fails, so the new rows need nothing else.

@@ -4,7 +4,9 @@
  * padded around an insert. Most tests start from outlinedStore, change one field and compare with
  * exact CR LF strings. In that store main idea 2 has an empty line but a filled detail, and main
  * idea 3 has a line but no details, so the outline and preview rules can be seen apart.
+ * completeStore closes those gaps, for the texts of an assignment that is filled in throughout.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "essay/essay_text.h"
@@ -39,12 +41,41 @@
   return store;
 }
 
+// outlinedStore with text in main idea 2's line and details under main idea 3, where a CR LF-only
+// detail stands between two filled ones.
+EssayStore completeStore() {
+  EssayStore store = outlinedStore();
+  store.MainIdea2Line = "Main Idea #2-   Roots" + kCrLf;
+  store.MainIdea2Details = {"Carrots" + kCrLf, kCrLf, kCrLf, kCrLf};
+  store.MainIdea3Details = {"Robins" + kCrLf, kCrLf, "Wrens" + kCrLf, ""};
+  return store;
+}
+
+// Switches the default locale for one scope and puts the previous one back at its end, so that no
+// other test sees the change.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default from before the constructor's body runs
+};
+
 TEST(EssayText, MainIdeaHasTextOnlyBeyondItsLabel) {
   // One character past the label, as in the next check, is enough to count as text.
   EXPECT_FALSE(essay::MainIdeaHasText("Main Idea #2-   " + kCrLf));  // 18 characters
   EXPECT_TRUE(essay::MainIdeaHasText("Main Idea #2-   x" + kCrLf));
   // An empty string is shorter than any label and so holds no text.
   EXPECT_FALSE(essay::MainIdeaHasText(""));
+  // The three labels are equally long, so the same limit holds for each main idea.
+  for (const char* label : {"Main Idea #1-   ", "Main Idea #2-   ", "Main Idea #3-   "}) {
+    EXPECT_FALSE(essay::MainIdeaHasText(label)) << label;
+    EXPECT_FALSE(essay::MainIdeaHasText(label + kCrLf)) << label;
+    EXPECT_TRUE(essay::MainIdeaHasText(label + QStringLiteral("x") + kCrLf)) << label;
+  }
 }
 
 TEST(EssayText, OutlineListsLinesWithTheirDetailsAndSkipsEmptyOnes) {
@@ -58,6 +89,18 @@
                            "  Orphan" + kCrLf + kCrLf + "Main Idea #3-   Birds" + kCrLf + kCrLf +
                            "Conclusion-   Grow something";
   EXPECT_EQ(expected, outline);
+}
+
+TEST(EssayText, OutlineKeepsDetailsUnderTheirOwnMainIdea) {
+  const QString outline = essay::BuildOutline(completeStore());
+  const QString start = "Introduction-   Gardens teach patience" + kCrLf + kCrLf +
+                        "Main Idea #1-   Food" + kCrLf + "  Tomatoes" + kCrLf + "  B" + kCrLf;
+  // The CR LF-only detail between "Robins" and "Wrens" is dropped without ending the list.
+  const QString end = "Main Idea #2-   Roots" + kCrLf + "  Carrots" + kCrLf + kCrLf +
+                      "Main Idea #3-   Birds" + kCrLf + "  Robins" + kCrLf + "  Wrens" + kCrLf +
+                      kCrLf + "Conclusion-   Grow something";
+  EXPECT_TRUE(outline.startsWith(start)) << outline.toStdString();
+  EXPECT_TRUE(outline.endsWith(end)) << outline.toStdString();
 }
 
 TEST(EssayText, PreviewLeavesOutMainIdeasWithoutText) {
@@ -72,6 +115,9 @@
   EXPECT_EQ("     Intro.\r\n     First.\r\n     Second.\r\n     End.", essay::PreviewText(store));
   store.MainIdea2Line = "Main Idea #2-   " + kCrLf;
   EXPECT_EQ("     Intro.\r\n     First.\r\n     End.", essay::PreviewText(store));
+  // With text in all three main ideas every paragraph is there.
+  EXPECT_EQ("     Intro.\r\n     First.\r\n     Second.\r\n     Third.\r\n     End.",
+            essay::PreviewText(completeStore()));
 }
 
 TEST(EssayText, HeadingDateAndTimeIgnoreTheLocale) {
@@ -84,6 +130,14 @@
   EXPECT_EQ("09:26 AM", essay::HeadingTime(QTime(9, 26, 53)));
   EXPECT_EQ("12:00 PM", essay::HeadingTime(QTime(12, 0)));
   EXPECT_EQ("11:59 PM", essay::HeadingTime(QTime(23, 59)));
+  // The same forms hold under another default locale: German puts the day first and uses dots, and
+  // Egyptian Arabic has its own digits and its own words for AM and PM.
+  for (const char* name : {"de_DE", "ar_EG"}) {
+    const ScopedLocale locale(QString::fromLatin1(name));
+    EXPECT_EQ("3/4/07", essay::HeadingDate(QDate(2007, 3, 4))) << name;
+    EXPECT_EQ("12:05 AM", essay::HeadingTime(QTime(0, 5))) << name;
+    EXPECT_EQ("01:00 PM", essay::HeadingTime(QTime(13, 0))) << name;
+  }
 }
 
 TEST(EssayText, HeadingTakesTheThemeOnlyWhenLongEnough) {
@@ -101,6 +155,9 @@
   store.ThemeLine = "Theme";
   store.StudentName.clear();
   EXPECT_EQ("\r\n3/14/26\r\n03:07 PM\r\ngarden\r\n", essay::PaperHeader(store, when));
+  // Another default locale leaves the date and time lines of the header as they are.
+  const ScopedLocale german(QStringLiteral("de_DE"));
+  EXPECT_EQ("\r\n3/14/26\r\n03:07 PM\r\ngarden\r\n", essay::PaperHeader(store, when));
 }
 
 TEST(EssayText, EssayJoinsTheChosenParagraphsUnderTheHeading) {
@@ -115,6 +172,22 @@
   EXPECT_EQ(header + kCrLf + kCrLf + indent + "Intro." + kCrLf + indent + "First." + kCrLf +
                 indent + "Second." + kCrLf + indent + "Third." + kCrLf + indent + "End.",
             essay::EssayText(header, store, 5));
+  // A count of 4 adds the second main idea but still leaves out the third.
+  EXPECT_EQ(header + kCrLf + kCrLf + indent + "Intro." + kCrLf + indent + "First." + kCrLf +
+                indent + "Second." + kCrLf + indent + "End.",
+            essay::EssayText(header, store, 4));
+}
+
+TEST(EssayText, FinishedEssayStartsWithThePaperHeader) {
+  const EssayStore store = completeStore();
+  const QDateTime when(QDate(2026, 3, 14), QTime(15, 7));
+  const QString indent(12, ' ');
+  // The store's theme is long enough to be the last line of the heading.
+  const QString heading =
+      "Ana Lima\r\n3/14/26\r\n03:07 PM\r\ngarden\r\nWhy keep a garden?\r\n";
+  EXPECT_EQ(heading + kCrLf + kCrLf + indent + "Intro." + kCrLf + indent + "First." + kCrLf +
+                indent + "Second." + kCrLf + indent + "Third." + kCrLf + indent + "End.",
+            essay::EssayText(essay::PaperHeader(store, when), store, 5));
 }
 
 // One row of the spacing table: the text, the caret position, and the blanks expected before and
@@ -135,6 +208,9 @@
       {"ab cd", 0, "", ""},       // the third character is a blank
       {"ab", 0, "", " "},
       {"x", 1, " ", " "},
+      {"The cat", 5, " ", " "},   // inside a word: both sides would touch a letter
+      {"The  cat", 4, "", ""},    // between two blanks
+      {"garden", 0, "", " "},     // no click, and the third character is a letter
   };
   // Each failure message names the text and position, so a failing row can be told from the
   // others.
